Names that the registry hands out do not always lead back to what they name. A type whose own name contains a dot, such as "Round.Bracket" in the name space "LCDS", cannot be found as "LCDS.Round.Bracket", although that is the name help uses once the bare name is shared. An enum that repeats a value name under a second number reports that name for the second number, yet the name translates to the first. Both should read back correctly. A bare name shared by several types should also dependably find the first one registered.

The registry translates in both directions: ReferenceName and EnumName turn something registered into text, and FindTypeByName and EnumNumber turn text back. I want the text from the first pair to be readable by the second pair. In two situations it is not, and in a third the result depends on something the standard library does not promise.

The first situation is in FindTypeByName. When the whole text is not a key in byName_, the function calls rfind once, takes everything before the last dot as the name space and everything after it as the bare name. That is correct only if the type's own name has no dot. RegisterType takes any string as a name, so a dotted name is accepted and stored, and ReferenceName will happily put a name space and a dot in front of it.

Take "Round.Bracket" registered under {"LCDS"} and again under {"X"}. The bare name is shared, so ReferenceName gives "LCDS.Round.Bracket" for the first. Under the present lines FindTypeByName looks for that text as a key and misses, then splits it into the name space "LCDS.Round" and the bare name "Bracket". No type is stored under "Bracket" in this example, so the answer is null for a type that is registered and was just named this way.

The text alone does not say which dot separates the name space from the name, because JoinNameSpace uses the same dot between segments. So the lookup has to consider each dot. I start at the last one, as today, and move left only while nothing matches. In the example the first pass still tries "LCDS.Round" with "Bracket" and fails, and the second pass tries "LCDS" with "Round.Bracket" and returns the right description. Any text that resolves today stops at the same split, so existing qualified lookups keep their result.

For the loop I shrink a nameSpace view to the part before the current dot and search that view again. This also handles a leading dot: the view becomes empty, the next rfind returns npos, and the loop ends. Passing dot - 1 to rfind would wrap around at position 0 and need a guard of its own. A text such as ".Bracket" already matches a type without a name space today, since the joined name space is then the empty string. I leave that as it is, and a dotted name behind a leading dot now follows the same rule.

I considered refusing dotted names at registration, or storing each type under its qualified name as an additional key. Refusing would break registrations that succeed now. An additional key would disturb byName_.count, which ReferenceName uses to decide whether a bare name is shared. Trying the dots at lookup time touches neither, and it costs extra work only for texts that miss at the last dot. A key stored verbatim still wins over any split.

The bare lookup has a quieter weakness. It uses find on byName_, and the class promises that a bare name gives the first type registered under it. For a multimap, find may return any element with an equal key; only the range functions define where the run of equal keys starts. Commit inserts equal names in registration order, so the first element of equal_range is exactly the promised one. Common implementations probably return that element from find as well, so I expect no visible difference there, but the promise should not rest on that.

The second situation concerns enums. AddValue stores a name in numbersByName with emplace, which keeps the first number, while the values vector receives every entry. EnumName scans the vector and compares only the number. With "Hidden" added as 0 and then as 5, EnumName for 5 returns "Hidden", but EnumNumber for "Hidden" returns 0. Whoever writes 5 as a name and reads it back silently gets a different value.

I want EnumName to return a name only if that name belongs to the requested number. In the example, 5 then gives nullptr, which already means that a number has no name. If "Secret" is also added as 5, the scan passes over the repeated "Hidden" and returns "Secret". A number with two distinct names still yields the first of them, and an exact repeat of both name and number still passes, because the map holds the same number.

Dropping the repeated entry in AddValue would also remove the mismatch, but it would shorten the list of values that readers of the description see. Letting the last number win would change what EnumNumber returns today. Filtering in EnumName leaves both the stored description and EnumNumber's answers alone. To keep the two directions from drifting apart, I move the map lookup into one file-local helper, NumberOf, which EnumNumber returns directly and EnumName compares against.

None of this alters a signature or what can be registered. The callers I know of ask for ordinary enum values or for names like "Api.Bracket", which the last dot already splits correctly. The comments have to follow the behaviour: the one in AddValue should say what a repeated name means for EnumName, and the one in ReferenceName should say that its qualified form can be looked up again, except where another type is registered under that whole text.

Tests should register "Round.Bracket" under two name spaces and check that each ReferenceName leads back to its own description, and that "LCDS.Other.Bracket" still gives null. A name space of two segments with a plain type name should keep resolving, and a shared bare name should give the first registration. For enums, the case with "Hidden" as 0 and 5 should give nullptr for 5, "Secret" once that is added as 5, and 0 for "Hidden" throughout.

@@ -4,7 +4,9 @@
  * passes it to Commit, which checks again whether it is taken, stores it in types_ and indexes it
  * by bare name in byName_ and by identifier in byId_. A builder whose registry_ is null is refused
  * and ignores every call. Lookups, enum translation and the by-identifier conversions all go
- * through these two indexes.
+ * through these two indexes. A qualified name is tried at each of its dots, because a type's own
+ * name may hold dots as well as its name space, and EnumName gives out only names that EnumNumber
+ * reads back as the same number.
  */
 #include "sdk/registry/type_registry.h"
 
@@ -15,6 +17,20 @@
 #include "sdk/value/native/conversion_messages.h"
 
 namespace kiv {
+
+namespace {
+
+// The number that `name` stands for in the enum `type`. Both directions of the enum translation
+// ask here, so they agree on which number a repeated name belongs to.
+std::optional<int32_t> NumberOf(const TypeDescription& type, std::string_view name) {
+  // The map's std::less<> comparator lets the string_view be looked up without building a
+  // std::string.
+  const auto found = type.numbersByName.find(name);
+  if (found == type.numbersByName.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 TypeBuilder::TypeBuilder(TypeRegistry* registry, TypeDescription pending)
     : registry_(registry), pending_(std::move(pending)) {}
@@ -44,8 +60,9 @@
 
 TypeBuilder& TypeBuilder::AddValue(std::string name, int32_t number, std::string description) {
   if (!refused()) {
-    // emplace keeps the first number when a name repeats, while values keeps every entry;
-    // EnumNumber reads this map, EnumName reads the vector.
+    // emplace keeps the first number when a name repeats, while values keeps every entry.
+    // EnumNumber reads this map; EnumName scans the vector and asks the map whether the name
+    // belongs to the number, so a repeated name is never given out for its later numbers.
     pending_.numbersByName.emplace(name, number);
     pending_.values.push_back({std::move(name), number, std::move(description)});
   }
@@ -130,23 +147,32 @@
 }
 
 const TypeDescription* TypeRegistry::FindTypeByName(std::string_view name) const {
-  // A key that is stored verbatim wins first. Otherwise "LCDS.Bracket" splits at the last dot into
-  // the name space "LCDS" and the bare name "Bracket", and each "Bracket" is compared by its
-  // joined name space. A name without a dot that missed ends here with null.
-  if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view nameSpace = name.substr(0, dot);
-  const auto [first, last] = byName_.equal_range(name.substr(dot + 1));
-  for (auto it = first; it != last; ++it) {
-    if (JoinNameSpace(it->second->nameSpace) == nameSpace) return it->second;
+  // A key that is stored verbatim wins first. equal_range starts at the first type registered
+  // under it, while find on a multimap may return any of them.
+  if (const auto [first, last] = byName_.equal_range(name); first != last) {
+    return first->second;
+  }
+  // Otherwise "LCDS.Bracket" splits at the last dot into the name space "LCDS" and the bare name
+  // "Bracket", and each "Bracket" is compared by its joined name space. When none fits, the next
+  // dot to the left is tried, so "LCDS.Round.Bracket" also finds "Round.Bracket" under {"LCDS"}.
+  // A name without a dot that missed skips the loop and gives null.
+  std::string_view nameSpace = name;
+  for (size_t dot = nameSpace.rfind('.'); dot != std::string_view::npos;
+       dot = nameSpace.rfind('.')) {
+    nameSpace = nameSpace.substr(0, dot);
+    const auto [first, last] = byName_.equal_range(name.substr(dot + 1));
+    for (auto it = first; it != last; ++it) {
+      if (JoinNameSpace(it->second->nameSpace) == nameSpace) return it->second;
+    }
   }
   return nullptr;
 }
 
 std::string TypeRegistry::ReferenceName(const TypeDescription& type) const {
   // Example: a sole "Bracket" stays "Bracket", and with two registered it becomes "LCDS.Bracket".
-  // A type without a name space stays bare even when its name is shared.
+  // A type without a name space stays bare even when its name is shared. FindTypeByName reads the
+  // qualified form back, also when type.name holds dots itself, unless some type is registered
+  // under that whole text as its bare name.
   if (type.nameSpace.empty() || byName_.count(type.name) < 2) return type.name;
   return JoinNameSpace(type.nameSpace) + "." + type.name;
 }
@@ -155,9 +181,12 @@
   const TypeDescription* type = FindTypeById(staticTypeId);
   if (type == nullptr || !type->IsEnum()) return nullptr;
   // Values are scanned in registration order, so a number given to two names yields the first of
-  // them. The pointer lives as long as the registry.
+  // them. A repeated name belongs to its first number, so it is passed over under a later one:
+  // EnumNumber would translate it back to the wrong number. The pointer lives as long as the
+  // registry.
   for (const EnumValueDescription& value : type->values) {
-    if (value.number == number) return value.name.c_str();
+    if (value.number != number) continue;
+    if (NumberOf(*type, value.name) == number) return value.name.c_str();
   }
   return nullptr;
 }
@@ -166,11 +195,7 @@
                                                 std::string_view name) const {
   const TypeDescription* type = FindTypeById(staticTypeId);
   if (type == nullptr || !type->IsEnum()) return std::nullopt;
-  // The map's std::less<> comparator lets the string_view be looked up without building a
-  // std::string.
-  const auto found = type->numbersByName.find(name);
-  if (found == type->numbersByName.end()) return std::nullopt;
-  return found->second;
+  return NumberOf(*type, name);
 }
 
 bool TypeRegistry::RegisterFunction(FunctionDescription function) {
